The cut sequence tests cover a printout of all schemes or of the current one, but not one where the user picks certain schemes or switches off the schemes for sheets or for off-cuts. The row checks also look at the first scheme alone, so a later table could carry the right title above another scheme's cuts. Please cover these choices, and check the number, direction and pieces of each row against the cuts of the scheme named in its title. In the PDF, the cuts of one scheme must not appear on the other's table page. An operator works from these tables.

The cut table is what the saw operator ticks off beside the printed scheme, so two things have to hold: the table covers the schemes on the page before it, and its rows are those schemes' cuts. The present tests pin the first for a plain printout and the second for one scheme. I want both to hold for the other ways of choosing what is printed.

The gap in the choice of schemes starts at Request. It takes a cursor, fills request.Cursor and returns, so SelectedSchemes always stays empty. With an empty selection the settings decide between all schemes and the current one. A test in this fixture therefore has no short way to ask for schemes 1 and 3.

The second gap is in what gets compared. Layout reduces a cut table to the scheme numbers taken from its section titles, and the loop over the page sizes compares just that result. If a table were titled "Scheme 3 of 4" but filled with the cuts of scheme 1, the string would still be "3" and the check would pass. The detailed cell checks in the PDF test read job.Reports[1], which is the first scheme's table.

The smallest step for the selection is an optional second parameter on Request, defaulting to std::nullopt. Existing calls with a cursor alone keep an empty SelectedSchemes, so they ask for the same printout as before. The alternative is to set the field by hand in each case, but the fixture already exists to hide that setup, and the parameter has the same type as the request's own member.

For the rows I prefer a check next to Layout over putting more into Layout itself. Layout gives a compact picture of the order of the reports, and its string comparison reads well on failure. Cell texts in that string would make every expected value long and would mix two questions. So CutSections collects the sections in print order, and ExpectCutsOfScheme compares one section with one scheme.

The expected cells should come from the solution side, not from literals. CutSequence yields the cuts of a scheme, and CutDirectionText and CutPieceText are declared as the texts that the scheme window and the printout show. The existing literals for the first scheme, such as "Part Part 1 1400 x 2070", stay as they are. They anchor the wording, while the helper extends the comparison to the remaining schemes without my guessing their part names.

The helper compares cells 0, 1, 4 and 5: the number, the direction, the freed piece and the remainder. These are the same cells that the first scheme's checks already read. I leave out the position and length cells, because they are probably split lengths aligned on the decimal separator, and their text form would have to be checked first. It also requires at least one cut, so that an empty sequence cannot match an empty table.

Take a selection of {0, 2, 3} at two schemes to a page from a solution of three sheets and one off-cut. Today Request cannot carry that selection, so such a case would print all four schemes. With the selection passed on, I expect a scheme page, a table "1,3", a second scheme page and a table "4". The numbers in the titles are those in the solution, not positions within the selection, and this case would expose a mix-up of the two.

The same selection at three to a page gives one scheme page and one table, "1,3,4". That puts a sheet scheme and an off-cut scheme into one table after a gap in the numbering. A selection of {1} at one to a page gives a scheme page and the table "2". Together these cases cover a single choice, a gap, a page break within the choice and a choice that fits on one page.

The switches for sheets and off-cuts are another way of leaving schemes out. With PrintSchemeForSheets off, only the off-cut scheme remains, so I expect an empty string followed by "4". Its title should contain "1200 x 800 mm", the size the fixture's Solution gives its off-cuts. With PrintSchemeForOffCuts off and two to a page, I expect "1,2" and then "3", each after its scheme page. I keep the switches apart from the selection, because how the two combine is a separate question that these tests should not settle by accident.

The loop over the page sizes gains the row check as well. Whatever c.PerPage is, the sections in print order must be the cuts of schemes 0 to 3 of the solution. This is where a wrong offset on a later page would show: the title could be right while the rows start again from the first scheme. The sections are counted before they are indexed, so a missing table fails cleanly instead of reading past the end.

In the PDF test, the presence checks alone leave room for a table that lists too much. Page 4 is required to contain "Scheme 2 of 2", but it would still pass if it also repeated the first scheme's table. I therefore want page 2 free of "Scheme 2 of 2" and page 4 free of "Scheme 1 of 2". Page 3 is the second scheme page, so it should be as free of "Cut sequence" as page 1 already is.

CutSections returns pointers into the reports, which is safe because the TPrintJob holds the reports and outlives the loop in every test. ExpectCutsOfScheme is a void function, so a fatal assertion in it leaves the helper but not the calling test. The calling tests do nothing after it that depends on its success. SCOPED_TRACE with the section title tells which scheme failed.

All of this describes behaviour that the report's declaration already promises: its schemes are those the scheme printout takes from the print settings, the current scheme and the selection. I expect the program to meet these checks as it stands, so nothing outside the tests has to move. The comment at the top should say that the tables follow the schemes chosen for printing, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The cut sequence in the printed solution: with its switch on, every scheme page is followed by a table
-// of the cuts of the schemes on that page; the tables read back from a real PDF.
+// of the cuts of the schemes on that page, whichever schemes are chosen for printing; the tables read back
+// from a real PDF.
 
 #include "PrintTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "solution/uCutSequence.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -36,10 +40,13 @@
         return settings;
     }
 
-    static TPrintRequest Request(const ISolutionCursorPtr &aCursor)
+    // A solution job of aCursor; aSelected are the schemes chosen for it (from 0), none: as the settings say.
+    static TPrintRequest Request(const ISolutionCursorPtr &aCursor,
+                                 const std::optional<std::vector<int>> &aSelected = std::nullopt)
     {
         TPrintRequest request;
         request.Cursor = aCursor;
+        request.SelectedSchemes = aSelected;
         return request;
     }
 
@@ -66,6 +73,38 @@
         }
         return layout;
     }
+
+    // The sections of all cut tables in the job, in print order; they live as long as the job's reports.
+    static std::vector<const TTableSection *> CutSections(const TPrintJob &aJob)
+    {
+        std::vector<const TTableSection *> sections;
+        for (const TCutReportPtr &report : aJob.Reports) {
+            if (const auto *cuts = dynamic_cast<const TCutSequenceReport *>(report.get())) {
+                for (const TTableSection &section : cuts->Sections())
+                    sections.push_back(&section);
+            }
+        }
+        return sections;
+    }
+
+    // Checks that aSection is the table of scheme aIndex (from 0): its title names the scheme, and each
+    // row has the number, the direction and the two pieces of the scheme's cut at that place.
+    static void ExpectCutsOfScheme(const TTableSection &aSection, const ISolutionCursorPtr &aCursor, int aIndex)
+    {
+        SCOPED_TRACE(aSection.Title.toStdString());
+        const ICutSolutionPtr solution = aCursor->GetCutSolution();
+        EXPECT_TRUE(aSection.Title.startsWith(u"Scheme %1 of %2: "_s.arg(aIndex + 1).arg(solution->GetSchemeCount())));
+        const TCutSequence cuts = CutSequence(solution->GetScheme(aIndex).get(), 4 * kMm);
+        ASSERT_FALSE(cuts.empty());
+        ASSERT_EQ(aSection.Rows.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const std::vector<TTableCell> &cells = aSection.Rows[i].Cells;
+            EXPECT_EQ(cells.at(0).Text, QString::number(cuts[i].Number));
+            EXPECT_EQ(cells.at(1).Text, CutDirectionText(cuts[i].Orientation));
+            EXPECT_EQ(cells.at(4).Text, CutPieceText(cuts[i].Frees));
+            EXPECT_EQ(cells.at(5).Text, CutPieceText(cuts[i].Remainder));
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +130,11 @@
         TPrintJob job;
         ASSERT_TRUE(BuildPrintJob(Request(cursor), job));
         EXPECT_EQ(Layout(job), c.Layout);
+        // However the schemes are spread over the pages, each table holds its own scheme's cuts.
+        const std::vector<const TTableSection *> sections = CutSections(job);
+        ASSERT_EQ(sections.size(), 4u);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            ExpectCutsOfScheme(*sections[i], cursor, int(i));
     }
 
     // Off, the printout is as it always was; the current scheme alone gets its own table.
@@ -110,6 +154,60 @@
     TPrintJob one;
     ASSERT_TRUE(BuildPrintJob(Request(cursor), one));
     EXPECT_EQ(Layout(one), (QStringList{u""_s, u"3"_s}));
+}
+
+// The schemes picked for the job fill the pages without gaps, and the tables keep the numbers that the
+// schemes have in the solution.
+TEST_F(CutSequenceReport, TheTablesFollowTheSelectedSchemes)
+{
+    const ISolutionCursorPtr cursor = Solution(3, 1);
+    struct TCase
+    {
+        int PerPage;
+        std::vector<int> Selected;
+        QStringList Layout;
+    };
+    const TCase cases[] = {
+        {1, {1}, {u""_s, u"2"_s}},
+        {1, {0, 2}, {u""_s, u"1"_s, u""_s, u"3"_s}},
+        {2, {0, 2, 3}, {u""_s, u"1,3"_s, u""_s, u"4"_s}},
+        {3, {0, 2, 3}, {u""_s, u"1,3,4"_s}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Layout.join(u'|').toStdString());
+        SetSettings(SchemesWithCuts(c.PerPage));
+        TPrintJob job;
+        ASSERT_TRUE(BuildPrintJob(Request(cursor, c.Selected), job));
+        EXPECT_EQ(Layout(job), c.Layout);
+        const std::vector<const TTableSection *> sections = CutSections(job);
+        ASSERT_EQ(sections.size(), c.Selected.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            ExpectCutsOfScheme(*sections[i], cursor, c.Selected[i]);
+    }
+}
+
+// Schemes on sheets and schemes on off-cuts have a switch each; a kind that is not printed has no cuts
+// in the printout either.
+TEST_F(CutSequenceReport, ASchemeKindSwitchedOffHasNoCutTable)
+{
+    const ISolutionCursorPtr cursor = Solution(3, 1);
+    TPrintSettings offCutsOnly = SchemesWithCuts(1);
+    offCutsOnly.PrintSchemeForSheets = false;
+    SetSettings(offCutsOnly);
+    TPrintJob offCuts;
+    ASSERT_TRUE(BuildPrintJob(Request(cursor), offCuts));
+    EXPECT_EQ(Layout(offCuts), (QStringList{u""_s, u"4"_s}));
+    const std::vector<const TTableSection *> sections = CutSections(offCuts);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections.front()->Title.contains(u"1200 x 800 mm"_s)) << sections.front()->Title.toStdString();
+    ExpectCutsOfScheme(*sections.front(), cursor, 3);
+
+    TPrintSettings sheetsOnly = SchemesWithCuts(2);
+    sheetsOnly.PrintSchemeForOffCuts = false;
+    SetSettings(sheetsOnly);
+    TPrintJob sheets;
+    ASSERT_TRUE(BuildPrintJob(Request(cursor), sheets));
+    EXPECT_EQ(Layout(sheets), (QStringList{u""_s, u"1,2"_s, u""_s, u"3"_s}));
 }
 
 TEST_F(CutSequenceReport, TheTableListsTheSchemesCutsAndReadsBackFromThePdf)
@@ -151,7 +249,11 @@
                                     u"Part Part 1 1400 x 2070"_s, u"Waste 1396 x 2070"_s})
         EXPECT_TRUE(second.contains(expected)) << expected.toStdString() << "\n" << second.toStdString();
     EXPECT_FALSE(PdfText(path, 1).contains(u"Cut sequence"_s));
+    EXPECT_FALSE(PdfText(path, 3).contains(u"Cut sequence"_s));
     EXPECT_TRUE(PdfText(path, 4).contains(u"Scheme 2 of 2"_s));
+    // Neither table page shows the cuts of the other scheme.
+    EXPECT_FALSE(second.contains(u"Scheme 2 of 2"_s));
+    EXPECT_FALSE(PdfText(path, 4).contains(u"Scheme 1 of 2"_s));
     const QImage page = PdfPageImage(path, 2, 100);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(InkPixels(page), 0);
